A slot in the reference base that holds no usable number is meant to leave its field as it was, but several such texts get through. A float slot reading "nan", "info" or "1e39" stores a NaN or an infinity, and "+-5" is taken as -5. A record rejected for its sizes also overwrites the caller's profile and record, so its bad values can stand in for missing numbers in the next record read. We want these texts treated as no number, and a rejected record to leave both structures unchanged, so that one damaged record cannot spoil another.

The reader has one rule for damaged text: a slot that holds no number leaves its field with the value it had before. That rule is only safe if two things hold. The conversion has to recognise text that is not a number, and the earlier values have to be worth keeping. The present code falls short on both counts, and the two faults make each other worse.

I start with the float slots. `scan_float_slot` parses into a double with `from_chars` and stores the narrowed result whenever `r.ec` reports no error. `from_chars` does more than read digits, though: it also accepts "inf", "infinity" and "nan" without regard to case, and it stops at the first character that does not fit. A slot with the word "info" therefore matches "inf" and delivers infinity, and "nan" delivers a NaN. Neither sets an error, so both reach the field.

The narrowing has a similar hole at the upper end. The text "1e39" is an ordinary double, so the parse succeeds, but `static_cast<float>(v)` has no finite float for it and in practice yields infinity. The text "1e400" is too large even for a double, so it reports an error and leaves the field alone. Two numbers that the field cannot hold are thus treated in opposite ways, depending only on which type they overflow.

These values matter because the size test looks at integer fields only. A record with a NaN in `area_w1_from` passes it and is returned as good. Any comparison against a NaN with less-than or greater-than is false, so the matching would probably find nothing in that area, or fail to exclude something, without any message. Keeping such values out at the conversion is simpler than asking every later comparison to cope with them.

The sign handling is a smaller case of the same fault. `slot_text` drops one leading '+', which is needed because `from_chars` does not accept a plus sign. It does so without looking at the next character, so "+-5" becomes "-5" and is read as -5. A scanf-style conversion would reject that text. "++5" already fails, because the second '+' remains and `from_chars` refuses it.

For the sign I leave the '+' in place when a '-' follows it. The conversion then starts at a character it cannot read and reports an error, which is the path for text without a number. I prefer this to returning an empty view or a separate flag, since it needs no new convention between `slot_text` and the functions that use it. "+5" still becomes "5", and "-5" passes through as it does today. Any conversion that takes its text from `slot_text` gets the same rule.

For the floats I check the narrowed value with `std::isfinite` instead of comparing the double with the largest float. One check then covers a NaN, a spelled-out infinity and a number that overflows on narrowing. Comparing first would also be wrong at the edge: "3.4028235e38", the usual short spelling of the largest float, is slightly above it as a double but rounds back to it. Testing after the cast keeps that value, whereas a test before the cast would refuse it.

Small numbers keep their present treatment. "1e-50" parses as a double and narrows to 0, which is finite, so 0 is stored. "1e-400" lies below the double range, is reported as an error and leaves the field alone, as it does now. I do not want to rely on further interpretation of that error here, because `from_chars` uses the same code for both ends of the range.

The second half of the problem is the rejected record. `dbase_read_record` converts straight into `profile_out` and `record_out` and only afterwards calls `record_searchable`. When that test fails, the function returns -1, but the caller's structures already contain the rejected record, including its name. A short read, in contrast, returns before any conversion and leaves both structures alone, so the same return code means two different things for the outputs.

Suppose the caller's `multiplet_size` is 4 from a good record, the next record has "40" in that slot, and the one after it has a blank there. Today the 40 is stored and the record is rejected, because the size exceeds `kReferencePeaksMax`, which is 32. The blank slot then keeps 40, so the third record is rejected as well although its own bytes contain no bad size. With the new behaviour the 40 never reaches the caller, the blank slot keeps 4, and the third record is judged with that value.

The search skips a record on a nonzero result and goes on to the next, probably with the same two structures, so this sequence can plausibly happen there. Clearing the outputs on failure would stop the leak too, but it would discard the earlier values that blank slots are supposed to keep. Testing the sizes straight from the bytes before converting would mean parsing three integer slots twice and repeating the fallback rule. Converting into local copies avoids both.

The copies have to start from the caller's current values, otherwise a blank slot would fall back on something arbitrary. I fill them with `memcpy` because a caller may pass structures whose fields are not all set before the first read, and a byte copy does not interpret the fields. After a successful test both copies go back the same way. The structures hold only floats, integers and a character array, so a byte copy is sufficient, and its cost is small next to reading and parsing a whole record.

I also move the slot loops into a helper, `convert_record`, which works on references to a profile and a record. `dbase_read_record` then reads as a sequence of copy, convert, test and hand over, and no conversion line can touch the caller's structures by accident. The size test still runs after the conversion, because fields without a number take part in it with their earlier values. The comments that describe overwritten outputs and plain "%f" behaviour have to change too, since they would no longer be true. The return codes and the error number for a rejected record stay as they are.

Tests should fill a float field with a known value, say 7.5, and read records whose slot holds "nan", "info", "1e39" and "-1e39". In each case the field should still be 7.5 after a successful read, while "1e-50" should give 0 and "+2.5" should give 2.5. An integer slot with "+-5" should keep its earlier value. For the rejection, a test should compare both structures before and after a record of size 40, then read a record with a blank size slot and expect it to succeed with the earlier size. That second read is the important one, because it shows that the damage no longer spreads.

@@ -2,9 +2,11 @@
  * Checks the mark of a reference base and loads its records one at a time, turning fixed 16-byte
  * text slots into numbers. Both entry points read their bytes into a local buffer with positioned
  * reads, so no state is kept between calls and the file position of fd does not matter. A record
- * is converted slot by slot through tables that pair each slot with its destination, and only then
- * tested for sizes the matching can handle. The record number is not compared with the header's
- * count: asking beyond the end shows up as a short read.
+ * is converted slot by slot through tables that pair each slot with its destination, in copies of
+ * the caller's structures. The copies are tested for sizes the matching can handle, and only a
+ * record that passes is handed over, so a rejected one leaves the caller's structures as they were.
+ * The record number is not compared with the header's count: asking beyond the end shows up as a
+ * short read.
  */
 #include "patterns/dbase_lib.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -67,7 +70,8 @@
 }
 
 // The text of one slot up to its first NUL, leading white space skipped and
-// a leading '+' dropped (a '-' stays for the conversion).
+// a leading '+' dropped unless a '-' follows it (a '-' stays for the
+// conversion).
 std::string_view slot_text(const char* slot, std::array<char, kDbaseSlotBytes + 1>& copy) {
     // A slot may be filled to its 16th byte without a NUL, hence the 17-byte copy. The returned
     // view points into copy, which therefore belongs to the caller and must outlive the view.
@@ -77,7 +81,10 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     text.remove_prefix(i);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // from_chars does not accept a '+', so it is dropped here. In "+-5" it stays: without it the text
+    // would be read as -5, with it the conversion reports an error as for any text without a number.
+    const bool second_sign = text.size() > 1 && text[1] == '-';
+    if (!text.empty() && text[0] == '+' && !second_sign) text.remove_prefix(1);
     return text;
 }
 
@@ -93,7 +100,8 @@
     if (r.ec == std::errc()) value = v;
 }
 
-// "%f" of one slot, likewise.
+// "%f" of one slot, but finite numbers only; value keeps its old content when
+// the slot holds no number or one that is too large for a float.
 void scan_float_slot(const char* slot, float& value) {
     std::array<char, kDbaseSlotBytes + 1> copy;
     const std::string_view text = slot_text(slot, copy);
@@ -101,7 +109,29 @@
     // becomes 0 instead of being rejected.
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc()) value = static_cast<float>(v);
+    if (r.ec != std::errc()) return;
+    // from_chars also accepts "nan" and "inf", the latter even at the start of a word like "info",
+    // and "1e39" fits a double but becomes infinite as a float. The test follows the narrowing so
+    // that "3.4028235e38", which rounds down to the largest float, is still accepted.
+    const float narrowed = static_cast<float>(v);
+    if (std::isfinite(narrowed)) value = narrowed;
+}
+
+// Converts the bytes of one record into profile and record. A slot without a
+// usable number leaves its value alone, so both must come in with the values
+// to fall back on.
+void convert_record(const char* bytes, ReferenceProfile& profile, ReferenceRecord& record) {
+    // The 256 slots run through the four blocks in turn, 64 each: slot 130 is block 130 / 64 = 2,
+    // entry 130 % 64 = 2, that is intensity[2].
+    float* const blocks[4] = {profile.w1, profile.w2, profile.intensity, profile.outline_order};
+    for (int s = 0; s < kProfileSlots; ++s)
+        scan_float_slot(bytes + s * kDbaseSlotBytes, blocks[s / kReferenceBlock][s % kReferenceBlock]);
+    for (int s = 0; s < kIntSlots; ++s)
+        scan_int_slot(bytes + kIntOffset + s * kDbaseSlotBytes, record.*kIntFields[s]);
+    for (int s = 0; s < kFloatSlots; ++s)
+        scan_float_slot(bytes + kFloatOffset + s * kDbaseSlotBytes, record.*kFloatFields[s]);
+    std::memcpy(record.name, bytes + kNameOffset, kNameBytes);
+    record.name[kNameBytes] = '\0';
 }
 
 // Whether the matching tables can hold the record's multiplet and outline.
@@ -147,23 +177,22 @@
     }
     if (mode != 1 || !profile_out || !record_out) return 0;
 
-    // The 256 slots run through the four blocks in turn, 64 each: slot 130 is block 130 / 64 = 2,
-    // entry 130 % 64 = 2, that is intensity[2].
-    float* const blocks[4] = {profile_out->w1, profile_out->w2, profile_out->intensity, profile_out->outline_order};
-    for (int s = 0; s < kProfileSlots; ++s)
-        scan_float_slot(bytes.data() + s * kDbaseSlotBytes, blocks[s / kReferenceBlock][s % kReferenceBlock]);
-    for (int s = 0; s < kIntSlots; ++s)
-        scan_int_slot(bytes.data() + kIntOffset + s * kDbaseSlotBytes, record_out->*kIntFields[s]);
-    for (int s = 0; s < kFloatSlots; ++s)
-        scan_float_slot(bytes.data() + kFloatOffset + s * kDbaseSlotBytes, record_out->*kFloatFields[s]);
-    std::memcpy(record_out->name, bytes.data() + kNameOffset, kNameBytes);
-    record_out->name[kNameBytes] = '\0';
+    // The copies start from the caller's values, because a slot without a usable number keeps what
+    // was there. They are made with memcpy since the caller need not have set every field before.
+    ReferenceProfile profile;
+    ReferenceRecord record;
+    std::memcpy(&profile, profile_out, sizeof(profile));
+    std::memcpy(&record, record_out, sizeof(record));
+    convert_record(bytes.data(), profile, record);
 
     // Tested after the conversion, because fields whose slot held no number take part with their
-    // earlier values. On this failure both outputs have already been overwritten.
-    if (!record_searchable(*record_out)) {
+    // earlier values. A record that fails stays in the copies: in the caller's structures its sizes
+    // would stand in for numbers missing from the next record.
+    if (!record_searchable(record)) {
         error_dbase(4);
         return -1;
     }
+    std::memcpy(profile_out, &profile, sizeof(profile));
+    std::memcpy(record_out, &record, sizeof(record));
     return 0;
 }
